Several checks in the current-date tests can pass for the wrong reason. The offset-0 check never puts a valid word at the module base, so it would hold even if offset 0 were read like any other. The address checks all store the same date, so a date read from the wrong place looks right. Some rejected date words have no accepted neighbour in the table, and no day above 366 is tried. These tests should show why a date is missing and which word a date came from. A failing table row should also name its year and day bits.

The weakest check is the one for an offset of 0. The test stores one word at `kBase + 0x40`, sets `rva_current_date` to 0 and expects `std::nullopt`. If `read_current_date` had no rule for 0 at all, it would read at `kBase`, where this test has stored nothing. The read would probably fail, and the result would again be `std::nullopt`. The check therefore agrees with the rule in its comment, but it does not test that rule.

The rule itself is not in doubt. `ModuleAddresses` says that an offset of 0 means the address is not known for the build, and `read_current_date` is documented to give no date when the build has no date word. What the test lacks is a valid word at the module base, so that ignoring the rule would produce a date. I store day 9 of 2024 there. With that word in place, an implementation that simply adds 0 to the base returns `GameDate{9, 2024}` and fails the check, whereas under the present lines it most likely passes.

That still relies on the word at the base being readable, so I add a control. The test moves `module_base` down by 0x40 and sets the offset to 0x40, which reaches the same address through a non-zero offset, and it expects day 9. The only difference that matters between the two reads is then the offset of 0. This is safe because the later checks already set `module_base` to arbitrary values and still expect dates, so the function does not seem to tie the address to the recorded module bounds. I restore `kBase` straight afterwards, because the next checks depend on it.

The check at 0x44 gets similar treatment. Today it expects no date because nothing is mapped there, and then the test moves on to 0x40. I keep that expectation, then store a word at 0x44 and expect its date with the offset unchanged. The missing date is then tied to the missing memory and not to the offset. It also means that the function has to read the game again on the second call and cannot repeat an earlier answer.

The second problem is that one date serves everywhere. The word at 0x40 holds day 10 of 2024, and the `at` lambda stores day 10 of 2024 at each address it tries. Suppose an implementation kept using the first address it had read successfully. For `at(0x7FFFFFFFFF00, 0xFB)` it would return day 10 from `kBase + 0x40`, and the present expectation would accept it. I give `at` a `day` parameter and use a different day in each call. That call now stores and expects day 21, so a stale day 10 fails.

I considered clearing the old words between calls instead, but I would first have to check whether the fake process can unmap memory. Distinct days need nothing beyond `put_u32`, and they make a wrong result informative, since the day identifies the word that was read. The rejected addresses get their own days as well, so a date that wrongly appears there can be traced in the same way.

The address checks also end on two expectations of `std::nullopt` in a row. If the game had become unreadable by then, both would still hold. I finish with an ordinary address, `kBase` plus 0x40, holding day 26, and expect that date. The existing address expectations keep their bases, offsets and outcomes. I also add a comment for the low end, where 0x10001 is accepted and 0x10000 from a base of 0xFFFF is not, because the present comment says nothing about it. I leave the wrapping sum landing on address 0. A sum that wraps into the accepted range would be a sharper case, but I would want to check how the function adds the two values before expecting a result for it.

The table of date words has a milder form of the same weakness. Year 2026 appears only with day 0, and 2023 and 2100 appear only with day 366, so a fault that rejected those years outright would go unnoticed. I put an accepted word beside each rejected one, differing only in the year or only in the day. For example, 2100 with day 365 must give a date, while 2100 with day 366 must not.

Two rejections are new. Day 367 of 2024 is the first day past the end of a leap year. At present, a validity check that let leap years run to 367 would pass each row. The other is year 2026 with low bits 0xFE00, where bits 9 to 15 are set and the real day is 0. Code that tested the whole low half for zero would see 65024 and miss it. The documented rule is day 1 to 365, or 366 in a leap year, taken from the low 9 bits, so both words must give no date.

With neighbouring rows this close, the trace matters more. `SCOPED_TRACE(c.word)` prints the packed word as one decimal number, which hides whether the year or the day is at fault. I stream the high half as the year and the low half separately, leaving the ignored bits in so that the 0xFE00 rows stay distinguishable. The loop still stores each word and compares the result as before, and the existing rows all stay with their expected values.

@@ -38,54 +38,81 @@
     std::optional<fields::GameDate> date;
   };
   // Accepted years run from 1900 to 2200, and day 366 needs a leap year: 2000 is one, 2100 is not.
+  // Each word without a date stands beside one that has a date and differs from it only in the
+  // year or only in the day, so the table shows which of the two is refused.
   // GameDate takes the day first, unlike word_of.
   const Case cases[] = {
       {word_of(2024, 1), fields::GameDate{1, 2024}},
+      {word_of(2200, 1), fields::GameDate{1, 2200}},
       {word_of(2201, 1), std::nullopt},
       {word_of(2200, 365), fields::GameDate{365, 2200}},
       {word_of(1899, 100), std::nullopt},
+      {word_of(1900, 100), fields::GameDate{100, 1900}},
       {word_of(1900, 1), fields::GameDate{1, 1900}},
       {word_of(2026, 0), std::nullopt},
+      {word_of(2026, 1), fields::GameDate{1, 2026}},
+      {word_of(2026, 0xFE00), std::nullopt},  // day 0 once bits 9..15 are ignored
+      {word_of(2026, 0xFE00 | 1), fields::GameDate{1, 2026}},
       {word_of(2023, 366), std::nullopt},
+      {word_of(2023, 365), fields::GameDate{365, 2023}},
       {word_of(2024, 366), fields::GameDate{366, 2024}},
+      {word_of(2024, 367), std::nullopt},
       {word_of(2000, 366), fields::GameDate{366, 2000}},
       {word_of(2100, 366), std::nullopt},
+      {word_of(2100, 365), fields::GameDate{365, 2100}},
       {word_of(2025, 0xFE00 | 200), fields::GameDate{200, 2025}},  // bits 9..15 are ignored
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
+    // The low half is shown whole, with the bits that the date ignores.
+    SCOPED_TRACE(::testing::Message()
+                 << "year " << (c.word >> 16) << ", low half " << (c.word & 0xFFFF));
     process.put_u32(kBase + kDateRva, c.word);
     EXPECT_EQ(read_current_date(game), c.date);
   }
 }
 
 TEST_F(CurrentDateTest, CurrentDateNeedsAReadableWordInRange) {
+  // Every word stored in this test holds a day of its own, so a date also tells which word it was
+  // read from.
+  process.put_u32(kBase, word_of(2024, 9));
   process.put_u32(kBase + 0x40, word_of(2024, 10));
-  // An offset of 0, as FM26_STEAM has, gives no date.
+  // An offset of 0, as FM26_STEAM has, gives no date, even with a valid word at the module base.
   game.build.addresses.rva_current_date = 0;
   EXPECT_EQ(read_current_date(game), std::nullopt);
+  // The same word gives its date when an offset other than 0 leads to it.
+  game.module_base = kBase - 0x40;
+  game.build.addresses.rva_current_date = 0x40;
+  EXPECT_EQ(read_current_date(game), (fields::GameDate{9, 2024}));
+  game.module_base = kBase;
+
   game.build.addresses.rva_current_date = 0x44;  // not mapped
   EXPECT_EQ(read_current_date(game), std::nullopt);
+  // The same offset gives a date as soon as a word is stored there.
+  process.put_u32(kBase + 0x44, word_of(2024, 11));
+  EXPECT_EQ(read_current_date(game), (fields::GameDate{11, 2024}));
   game.build.addresses.rva_current_date = 0x40;
   EXPECT_EQ(read_current_date(game), (fields::GameDate{10, 2024}));
 
   // The word must lie wholly at or below 0x7FFFFFFFFFFE, and the address must not wrap.
-  const auto at = [&](std::uint64_t base, std::uint64_t rva) {
+  const auto at = [&](std::uint64_t base, std::uint64_t rva, std::uint32_t day) {
     game.module_base = base;
     game.build.addresses.rva_current_date = rva;
     // Stores a valid word at each address tried, so a missing date comes from the address checks
     // and not from unmapped memory.
-    process.put_u32(base + rva, word_of(2024, 10));
+    process.put_u32(base + rva, word_of(2024, day));
     return read_current_date(game);
   };
   // With 0xFB the four bytes end at 0x7FFFFFFFFFFE, the last one allowed; with 0xFC they end one
   // byte later.
-  EXPECT_EQ(at(0x7FFFFFFFFF00, 0xFB), (fields::GameDate{10, 2024}));
-  EXPECT_EQ(at(0x7FFFFFFFFF00, 0xFC), std::nullopt);
-  EXPECT_EQ(at(0x10000, 1), (fields::GameDate{10, 2024}));
-  EXPECT_EQ(at(0xFFFF, 1), std::nullopt);
+  EXPECT_EQ(at(0x7FFFFFFFFF00, 0xFB, 21), (fields::GameDate{21, 2024}));
+  EXPECT_EQ(at(0x7FFFFFFFFF00, 0xFC, 22), std::nullopt);
+  // At the low end 0x10001 is accepted, but 0x10000 from a base of 0xFFFF is not.
+  EXPECT_EQ(at(0x10000, 1, 23), (fields::GameDate{23, 2024}));
+  EXPECT_EQ(at(0xFFFF, 1, 24), std::nullopt);
   // This sum wraps round to address 0.
-  EXPECT_EQ(at(0xFFFFFFFFFFFFFF00, 0x100), std::nullopt);
+  EXPECT_EQ(at(0xFFFFFFFFFFFFFF00, 0x100, 25), std::nullopt);
+  // An ordinary address still gives its date, so the game was readable all along.
+  EXPECT_EQ(at(kBase, 0x40, 26), (fields::GameDate{26, 2024}));
 }
 
 }  // namespace
